In `A4Stone()`, every one of the ten component rows spells out its full geometry by hand. The top is typed twice per component, and the same lefts, widths and 270 height are repeated ten times. The even spacing therefore rests on twenty lines of matching numbers, and one slip puts a caption out of line with its value or leaves a gap. State the geometry the components share once, so that each entry gives just its place in the order, its names and its texts. The printed section must stay exactly as it is: same controls, order, positions, sizes and fonts.

Each component in the control table is a pair of entries, an `L` label and an `F` field. Every label has left 1140, width 1560 and height 270. Every field has left 4590, width 1725, height 270, size 10 and `Bold`. Between components, only the names, the texts and the top differ, and the top follows a rule: it starts at 810 and grows by 270 per component. That rule is written only in comments, while the table carries its results as twenty separate literals.

The weakness is that nothing ties those literals together. The two entries of a component have to agree on their top, and neighbouring components have to differ by exactly the label height. If someone mistypes one top, the code still compiles and the caption simply prints off its value's line. The spacing matters for close-up as well: a row that is left out gives back the height of its pitch control, so a step that differs from the label height would leave a gap or an overlap. The step and the height are one quantity, and the code should say so.

I want two small functions in an unnamed namespace, `componentLabel` and `componentField`, each returning a `report::ControlDef`. They take the component's number, counted from 0, the control's name, and the caption or column. The top is computed as `FirstComponentTop + number * ComponentHeight`, and `ComponentHeight` is also the height both functions give their control. Using one constant for the step and the height keeps the rows touching by construction. The lefts and widths stay as literals inside the functions, because each then occurs in one place.

A more thorough option is a table of components from which a loop builds both the controls and the rows. I decide against it here. The layout is one braced initialiser, and the component controls stand between the heading `Label4` and the conclusion, so a loop would have to insert them into the middle of a vector or assemble the layout in several steps. That makes the sheet harder to read from top to bottom. With functions that return a `ControlDef`, the calls sit in the same initialiser beside the plain entries, and the order of the controls is visibly unchanged.

Calcium serves as a check. Today `lblCalcium` is written with left 1140, top 1080, width 1560 and height 270, and `txtCalcium` with left 4590, top 1080, width 1725 and height 270. With number 1, both tops become 810 + 1 * 270 = 1080, and the other values come from the functions unchanged. The last component, `lblBilePigment` with `txtBilePigment`, has number 9, which gives 810 + 9 * 270 = 3240, the literal that stands there now. It still ends at 3510, 60 twips above the conclusion's caption at 3570.

The members a table entry leaves out need the same care. The label entries stop after the height, so size, look, colour, face and format come from the defaults in `ControlDef`. The field entries stop after `Bold`, so colour, face and format do. The functions return braced lists that stop at the same members, so the same defaults apply. I also keep the names exactly as they are spelled, including `lblUricacid` beside `txtUricAcid`, because controls are looked up by name and tidying the spelling is not part of this work.

The functions place only the components. The conclusion keeps its literal tops of 3570 and 3870, so an eleventh component, or a larger `ComponentHeight`, still means moving it by hand. With a height of 300, for example, the tenth component would end at 810 + 10 * 300 = 3810, past the caption at 3570. The comment above the function already warns that the conclusion and the section's height of 4200 have to move with an extra component, and that warning stays true. Deriving those values as well would mix the conclusion's own spacing into the components' rule, so I leave them alone.

Two comments should follow the change. The one above the function speaks of the first and the tenth component, and it reads better with the numbers the entries will carry, 0 and 9. The one inside the function explains why the rows stand 270 apart. That reason belongs beside the constant, so the comment in the function only needs to say how the components are numbered, before its sentence about the descriptions.

Callers are unaffected: `registerSection` still receives the same static layout, and `A4Stone()` keeps its signature. A test could pin the geometry by walking `controls`, checking that each component's label and field share a top, and that the tops run from 810 to 3240 in steps of 270. It should also compare the lefts, widths, heights and the bold look, since those now come from one place and a mistake there would move all ten components together. The conclusion's caption at 3570 is worth asserting too, as it marks the limit the last component must stay above.

@@ -12,7 +12,25 @@
 using namespace report::Look;
 using namespace report::Kinds;
 
-// The first component stands at 810 and the tenth at 810 + 9 * 270 = 3240, ending at 3510, just
+namespace {
+
+// Each component takes the height of its label, so a row left out leaves no gap.
+constexpr int FirstComponentTop = 810;
+constexpr int ComponentHeight = 270;
+
+report::ControlDef componentLabel(int number, const char *name, const char *caption)
+{
+    return {L, name, caption, 1140, FirstComponentTop + number * ComponentHeight, 1560, ComponentHeight};
+}
+
+report::ControlDef componentField(int number, const char *name, const char *column)
+{
+    return {F, name, column, 4590, FirstComponentTop + number * ComponentHeight, 1725, ComponentHeight, 10, Bold};
+}
+
+} // namespace
+
+// Component 0 stands at 810 and component 9 at 810 + 9 * 270 = 3240, ending at 3510, just
 // above the conclusion's caption at 3570. One more component would need 270 more, so the
 // conclusion and the section's height of 4200 would have to move with it. The conclusion's text
 // ends at 3870 + 270 = 4140, inside that height. For a blank row only the labels are hidden, as
@@ -20,8 +38,7 @@
 // up columns keep their width.
 const SectionLayout &A4Stone()
 {
-    // The component rows stand 270 twips apart, the height of their labels,
-    // so a row left out leaves no gap. The descriptions keep the sheet's
+    // The components are numbered from 0 at the top. The descriptions keep the sheet's
     // columns in the fixed-pitch font.
     // clang-format off
     static const SectionLayout layout{
@@ -31,27 +48,27 @@
             {F, "txtGross", "Gross", 1140, 60, 9060, 360, 10, Plain, report::Colours::Black, "Courier New"},
             {L, "Label4", "Chemical Examination:-", 30, 510, 3000, 270, 10, Bold | Underline},
 
-            {L, "lblUricacid", "Uric Acid:", 1140, 810, 1560, 270},
-            {F, "txtUricAcid", "Uric Acid", 4590, 810, 1725, 270, 10, Bold},
-            {L, "lblCalcium", "Calcium:", 1140, 1080, 1560, 270},
-            {F, "txtCalcium", "Calcium", 4590, 1080, 1725, 270, 10, Bold},
-            {L, "lblOxalate", "Oxalate:", 1140, 1350, 1560, 270},
-            {F, "txtOxalate", "Oxalate", 4590, 1350, 1725, 270, 10, Bold},
-            {L, "lblPhosphate", "Phosphate:", 1140, 1620, 1560, 270},
-            {F, "txtPhosphate", "Phosphate", 4590, 1620, 1725, 270, 10, Bold},
-            {L, "lblMagnesium", "Magnesium:", 1140, 1890, 1560, 270},
-            {F, "txtMagnesium", "Magnesium", 4590, 1890, 1725, 270, 10, Bold},
-            {L, "lblAmmonium", "Ammonium:", 1140, 2160, 1560, 270},
-            {F, "txtAmmonium", "Ammonium", 4590, 2160, 1725, 270, 10, Bold},
-            {L, "lblCarbonate", "Carbonate:", 1140, 2430, 1560, 270},
-            {F, "txtCarbonate", "Carbonate", 4590, 2430, 1725, 270, 10, Bold},
-            {L, "lblCystine", "Cystine:", 1140, 2700, 1560, 270},
-            {F, "txtCystine", "Cystine", 4590, 2700, 1725, 270, 10, Bold},
-            {L, "lblCholesterol", "Cholesterol:", 1140, 2970, 1560, 270},
-            {F, "txtCholesterol", "Cholesterol", 4590, 2970, 1725, 270, 10, Bold},
+            componentLabel(0, "lblUricacid", "Uric Acid:"),
+            componentField(0, "txtUricAcid", "Uric Acid"),
+            componentLabel(1, "lblCalcium", "Calcium:"),
+            componentField(1, "txtCalcium", "Calcium"),
+            componentLabel(2, "lblOxalate", "Oxalate:"),
+            componentField(2, "txtOxalate", "Oxalate"),
+            componentLabel(3, "lblPhosphate", "Phosphate:"),
+            componentField(3, "txtPhosphate", "Phosphate"),
+            componentLabel(4, "lblMagnesium", "Magnesium:"),
+            componentField(4, "txtMagnesium", "Magnesium"),
+            componentLabel(5, "lblAmmonium", "Ammonium:"),
+            componentField(5, "txtAmmonium", "Ammonium"),
+            componentLabel(6, "lblCarbonate", "Carbonate:"),
+            componentField(6, "txtCarbonate", "Carbonate"),
+            componentLabel(7, "lblCystine", "Cystine:"),
+            componentField(7, "txtCystine", "Cystine"),
+            componentLabel(8, "lblCholesterol", "Cholesterol:"),
+            componentField(8, "txtCholesterol", "Cholesterol"),
             // Its column is the bile pigment.
-            {L, "lblBilePigment", "Bilirubin:", 1140, 3240, 1560, 270},
-            {F, "txtBilePigment", "Bile Pigment", 4590, 3240, 1725, 270, 10, Bold},
+            componentLabel(9, "lblBilePigment", "Bilirubin:"),
+            componentField(9, "txtBilePigment", "Bile Pigment"),
 
             {L, "lblDiagnosis", "Conclusion:", 30, 3570, 1500, 270, 10, Bold},
             {F, "txtDiagnosis", "Diagnosis", 1140, 3870, 9053, 270, 10, Plain, report::Colours::Black, "Courier New"},
